Some of the font reading tests can pass for the wrong reason. A font starts at 8 points, so a size case of 8 expects the height that the font probably has before anything is read. The only colour checked after a section sets one is pure red, which cannot show whether green and blue are in their right places. Character set and pitch are not checked after a section that does set font keys, and a section absent from an existing file is not tested. Please close these gaps, so that a regression in reading fonts is noticed.

The contract of ReadFont has two halves. Colour, size and style are always set, falling back to black, 0 and none, while the face changes only for a non-empty name, and character set and pitch are never touched. A test of the first half is only convincing if the font holds something else before the call. A test of the second half is only convincing if the font holds something recognisable that ought to survive.

The height test does not meet the first condition. It constructs a TFont, reads FONT-SIZE from section S and compares Height() with the case. A new TFont is documented as 8 points, and the comment below the test says that 8 at 96 gives -11. The constructor probably derives its height in the same way, so for that case the font already holds -11 before ReadFont runs.

With FONT-SIZE=8 at 96 the present lines therefore expect -11 from a font that most likely starts at -11. If ReadFont stopped storing the height, this case would still pass. The same applies to 8 at 120, where 13.33 rounds to -13, because the density is in place before the font is constructed. When the font starts at -77 instead, a lost assignment leaves -77, and the comparison with -11 or -13 fails as it should.

I could drop size 8 from the cases or pick other sizes, but those two cases show the rounding in both directions, 10.67 up and 13.33 down, so they are worth keeping. The weakness lies in the starting state and not in the inputs. I prefer to give the font deliberate starting values in one helper, FillWithStartingValues, and call it before the read.

The values in the helper have to differ from what the cases expect. A height of -77 matches no size under test, clTeal is neither black nor one of the colours read, and the face "Starting Face" appears in no section. The style is fsUnderline with fsStrikeOut. Strike-out is a useful choice because no letter in FONT-STYLE produces it, so if that bit is still present after a read, it can only be left over from the start.

Character set and pitch get the non-default values GB2312 and Fixed, and ExpectCharsetAndPitchKept compares them after a read. The missing-file test already makes this comparison, but no key is found there. The section TITLE in the carry-over test sets all four keys, so it is the better place to notice a SetName or SetSize path that resets one of the two properties. One comparison at the end of that test covers its three successive reads, since a property that was reset would stay reset.

Colour needs cases of its own. The carry-over test reads ff0000 and expects 0x0000FF, because a TColor keeps red in its low byte. That proves where red goes, but says nothing about the other two channels. If green and blue were exchanged, ff0000 would still give 0x0000FF and the check would pass.

A text with three different bytes settles it. For 12ab9c the right answer is 0x9CAB12, whereas an exchange of green and blue gives 0xAB9C12. I also want each pure channel, because 00ff00 and 0000ff make a failure easy to read, and ffffff to show that all three bytes can be full at once. A parameterised test modelled on the height cases fits, with a PrintTo that shows the expected colour in hexadecimal, since a decimal TColor is hard to interpret.

I limit the colour cases to six hexadecimal digits in lower case. What ReadFont does with malformed or shorter text is not stated in its contract, and a test that guesses at it would pin down an accident. Each colour case also checks that the face is still the starting one, because a section holding only FONT-COLOR must not change the name.

The remaining case is a section that the file does not contain. The missing-file test starts from the default face, so it cannot tell a face that was kept from one that was reset to the default. I want a file that has a full TITLE section and a read of BROWSE, which it lacks. The font must come back as "Starting Face" with height 0, style 0 and clBlack. If the keys of TITLE leaked into BROWSE, the name would be Arial and the colour 0x0000FF, so the same test catches that mistake too.

I leave the missing-file test as it is. Its check on the default face is meaningful for a font that nobody has named, and filling that font first would force the expectation to change. The other existing expectations stay as well. In the carry-over test, the fill goes before the first read, and TITLE then overwrites name, colour, size and style, so the later comparisons see what they see today.

Nothing outside the tests has to change, because the setters and getters are already public on TFont and the expectations follow from the documented behaviour of ReadFont. TFont cannot be copied, so the helper takes a reference to the caller's font and does not return one. The starting height is set in pixels through SetHeight, which keeps it at -77 whatever density a height case has chosen.

@@ -57,6 +57,25 @@
  private:
   int saved_;
 };
+
+constexpr const char* kStartingName = "Starting Face";
+
+// Gives every property a value that no case expects ReadFont to set. A new TFont is 8 points
+// high, so without this a size of 8 would look right even if ReadFont never stored it.
+void FillWithStartingValues(TFont& font) {
+  font.SetName(kStartingName);
+  font.SetHeight(-77);
+  font.SetColor(clTeal);
+  font.SetStyle(fsUnderline | fsStrikeOut);
+  font.SetCharset(TFontCharset::GB2312);
+  font.SetPitch(TFontPitch::Fixed);
+}
+
+// For a font that went through FillWithStartingValues: ReadFont touches neither property.
+void ExpectCharsetAndPitchKept(const TFont& font) {
+  EXPECT_EQ(font.Charset(), TFontCharset::GB2312);
+  EXPECT_EQ(font.Pitch(), TFontPitch::Fixed);
+}
 
 TEST(ReadFontTest, MissingFileLeavesTheDefaultFaceAndClearsTheRest) {
   TFont font;
@@ -74,6 +93,20 @@
   EXPECT_EQ(font.Pitch(), TFontPitch::Fixed);
 }
 
+TEST(ReadFontTest, MissingSectionKeepsTheFaceAndClearsTheRest) {
+  // The keys of TITLE must not reach a section that the file does not have.
+  testing::TScratchIni file(
+      "[TITLE]\nFONT-COLOR=ff0000\nFONT-NAME=Arial\nFONT-SIZE=12\nFONT-STYLE=BI\n");
+  TFont font;
+  FillWithStartingValues(font);
+  ReadFont(TIniFile(file.Path()), "BROWSE", font);
+  EXPECT_EQ(font.Name(), kStartingName);
+  EXPECT_EQ(font.Height(), 0);
+  EXPECT_EQ(font.Style(), 0u);
+  EXPECT_EQ(font.Color(), clBlack);
+  ExpectCharsetAndPitchKept(font);
+}
+
 TEST(ReadFontTest, OnlyTheFaceCarriesOverToTheNextSection) {
   testing::TScratchIni file(
       "[TITLE]\nFONT-COLOR=ff0000\nFONT-NAME=Arial\nFONT-SIZE=12\nFONT-STYLE=BI\n"
@@ -81,6 +114,7 @@
       "[EXIT]\nfont-name= \"  \"\n");
   TIniFile ini(file.Path());
   TFont font;
+  FillWithStartingValues(font);
   ReadFont(ini, "TITLE", font);
   EXPECT_EQ(font.Name(), "Arial");
   EXPECT_EQ(font.Color(), 0x0000FFu);
@@ -95,6 +129,7 @@
   EXPECT_EQ(font.Style(), 0u);
   ReadFont(ini, "EXIT", font);  // quoted blanks are a name, though no font has it
   EXPECT_EQ(font.Name(), "  ");
+  ExpectCharsetAndPitchKept(font);  // after three reads, the first with all four keys
 }
 
 TEST(ReadFontTest, FaceNameIsCutTo31Bytes) {
@@ -124,6 +159,35 @@
   EXPECT_EQ(font.Name(), "Defaults");
 }
 
+struct ColorCase {
+  const char* color_text;
+  TColor color;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  *os << "colour " << c.color_text << " is 0x" << std::hex << c.color << std::dec;
+}
+
+class FontColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(FontColorTest, DigitsAreRedGreenBlue) {
+  const ColorCase& c = GetParam();
+  testing::TScratchIni file(std::string("[S]\nFONT-COLOR=") + c.color_text + "\n");
+  TFont font;
+  FillWithStartingValues(font);
+  ReadFont(TIniFile(file.Path()), "S", font);
+  EXPECT_EQ(font.Color(), c.color) << "FONT-COLOR=" << c.color_text;
+  EXPECT_EQ(font.Name(), kStartingName);  // a colour alone leaves the face
+}
+
+// The text has red first, a TColor has red in the low byte. Three different bytes show an
+// exchange of any two channels.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, FontColorTest,
+    ::testing::Values(ColorCase{"ff0000", 0x0000FF}, ColorCase{"00ff00", 0x00FF00},
+                      ColorCase{"0000ff", 0xFF0000}, ColorCase{"12ab9c", 0x9CAB12},
+                      ColorCase{"ffffff", clWhite}));
+
 struct HeightCase {
   const char* size_text;
   int pixels_per_inch;
@@ -142,8 +206,10 @@
   ScopedPixelsPerInch density(c.pixels_per_inch);
   testing::TScratchIni file(std::string("[S]\nFONT-SIZE=") + c.size_text + "\n");
   TFont font;
+  FillWithStartingValues(font);
   ReadFont(TIniFile(file.Path()), "S", font);
   EXPECT_EQ(font.Height(), c.height) << "FONT-SIZE=" << c.size_text;
+  ExpectCharsetAndPitchKept(font);
 }
 
 // The height is minus size * density / 72, rounded: 8 at 96 is 10.67 and gives -11, 8 at 120 is
